The screenshot tool can picture the main window, the HTML report and, on request, the 来源 tab. A picture of the window shows one result tab, so the other engines' result grids cannot be pictured in the same check. Let the caller optionally name a folder that receives one window picture per engine tab, named by engine key. If those pictures cannot be written, the tool should fail visibly. The usage comment should list the optional arguments.

The program takes a window picture, a report picture, an optional report file and an optional sources picture. A tab control shows one page at a time, so a single grab of the window holds one engine's grid. The sources picture moves to the last tab with `tabs->count() - 1`, and nothing in the argument list asks for the engines' tabs. The usage comment at the top is also behind: it stops at `[REPORT.html]`, while the usage message already names `SOURCES.png`.

I add a third optional argument, a folder, instead of one file argument per engine. The engine table decides how many tabs there are, so a fixed list of file names would have to change whenever an engine is added. `MainWindowOptions::profiles` defaults to `allEngineProfiles()`, and the window builds one tab per profile in the table's order, with the 来源 tab after them. Looping over that same table therefore gives both the tab index and a name for the picture. I use the profile's `key` rather than its tab text, because the tab text is in code page 936 and the key is plain ASCII that makes a safe file name.

The new pictures come after the sources picture and before the report is loaded into the view. In that position they cannot change what the earlier pictures show. Selecting an engine's tab probably also puts that engine's marks back in the article in place of the selected source's marks; that follows from the window's tab handling and is worth checking in the first pictures. As the sources block does, I call `processEvents()` after the switch so that the window settles before the grab. Both blocks need the tab control, so I look it up once ahead of them.

Today, a command line of `w.png r.png r.html s.png tabs` gives `argc` 6, and the value `tabs` is silently ignored. With the change, the same command line makes the folder `tabs` and writes files such as `tabs/google.png` into it, one for each profile in the table. With `s.png` as the last argument, `argc` is 5, `tabsFolder` is empty and the block is skipped, so existing command lines work as before. An empty string in the sources position still skips that picture, so the folder can be used without it.

A folder that cannot be made, or a picture that cannot be saved, ends the loop at once. The program then names the folder on standard error and exits with 1, because a half-filled folder would otherwise pass for a complete set. The sources picture's own `save` result is discarded today, and I leave that alone since it is a separate matter. A check of this option should confirm that the folder holds exactly one PNG per profile key, and that a path whose parent is a regular file gives exit status 1.

@@ -3,7 +3,10 @@
 // (marks in the article, values with and without coverage), and the HTML report of that check as
 // the web engine renders it.
 //
-//   ui_result_shots WINDOW.png REPORT.png [REPORT.html]
+//   ui_result_shots WINDOW.png REPORT.png [REPORT.html [SOURCES.png [TABS_DIR]]]
+//
+// SOURCES.png shows the window with its 来源 tab; TABS_DIR (made when missing) receives the window
+// once per engine, with that engine's tab in front, as KEY.png after the engine's key.
 
 #include "gui_test_support.h"
 
@@ -152,7 +155,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW.png REPORT.png [REPORT.html [SOURCES.png]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW.png REPORT.png [REPORT.html [SOURCES.png [TABS_DIR]]]\n", argv[0]);
         return 2;
     }
     const QString windowShot = QString::fromLocal8Bit(argv[1]);
@@ -161,6 +164,7 @@
     const QString reportFile =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.filePath(QStringLiteral("report.html"));
     const QString sourcesShot = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString tabsFolder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     // Baidu and 360 Search each meet one empty page; Google, Sogou and Bing check every segment.
     FakeEngine baidu(EngineId::Baidu, "wd", "<em>", "</em>", 3);
@@ -229,13 +233,29 @@
                 QCoreApplication::exit(1);
                 return;
             }
+            auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
             if (!sourcesShot.isEmpty()) {
                 // The 来源 tab with its first source selected, marked in the article.
-                auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
                 tabs->setCurrentIndex(tabs->count() - 1);
                 window.sourcesTab()->table()->selectRow(0);
                 QCoreApplication::processEvents();
                 window.grab().save(sourcesShot);
+            }
+            if (!tabsFolder.isEmpty()) {
+                // The engines' tabs stand in the table's order, before the 来源 tab.
+                const EngineTable& table = allEngineProfiles();
+                bool saved = QDir().mkpath(tabsFolder);
+                for (std::size_t i = 0; saved && i < table.size(); ++i) {
+                    tabs->setCurrentIndex(static_cast<int>(i));
+                    QCoreApplication::processEvents();
+                    const QString name = QString::fromStdString(table[i].key) + QStringLiteral(".png");
+                    saved = window.grab().save(QDir(tabsFolder).filePath(name));
+                }
+                if (!saved) {
+                    std::fprintf(stderr, "cannot write the engines' tabs to %s\n", argv[5]);
+                    QCoreApplication::exit(1);
+                    return;
+                }
             }
             view.resize(1000, 1500);
             QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) {
